While a dialog handles a notification, its handler can make a control notify the same dialog again before it returns. Both messages share the window's single reply value, so the inner one overwrites the outer one's, and the sender of the outer notification reads the wrong answer. Each sender should get the reply given for its own message, and 0 when an `OnNotify` override gives none. The sender of `WM_DRAWITEM` should also read 1 by default, since today the return value never reaches it. Handlers should keep working as they are written.

`SetMessageResult` writes its argument into `DWLP_MSGRESULT` and does nothing more. That slot belongs to the window and not to the message, so there is one of it however many messages the window is in the middle of handling. The dialog manager reads it only after the dialog procedure has returned nonzero. Everything that happens between the write and that return can therefore change the reply.

The `WM_NOTIFY` case makes this easy to hit. When the sender has no `Control` object, the case first calls `SetMessageResult(0)` and then runs `OnNotify`. If `OnNotify` changes a control, that control may send a notification of its own to the same dialog, and the whole case runs again inside the first one. The inner run starts by writing 0 to the slot, and the outer run never looks at the slot again before it returns 1.

Here is one case with values. An `OnNotify` override answers a notification with `SetMessageResult(17)` and then changes a control, which sends a second notification that the override does not answer. The inner message writes 0. The outer `OnNotify` returns, the case returns 1, and the first sender reads 0 instead of 17.

The reverse case is just as wrong. The outer notification gets no explicit answer, so its reply should be the default 0. If the handler provokes an inner notification that is answered with 17, the slot holds 17 when the outer case returns 1. The outer sender then reads a reply that was meant for somebody else. A nonzero reply to a notification often means a veto, so this can silently cancel an action.

The `WM_DRAWITEM` case has a related fault. Its comment says that returning 1 tells the sender that the item was drawn, but for this message the return value only tells the dialog manager that the message was handled. `WM_DRAWITEM` is not among the few messages whose reply is returned directly, so the sender gets whatever `DWLP_MSGRESULT` holds. The case never sets it, and the intended 1 is lost.

One remedy would be a rule for handlers: call `SetMessageResult` last, just before returning. The platform documentation gives much the same advice. It does not solve the problem here, because the default 0 has to be set before `OnNotify` runs, otherwise it would erase the handler's answer. It would also leave every override responsible for something that the dispatch can guarantee.

Another possibility is to save the slot on entry to a message and restore it on exit. That fails because the dialog manager reads the inner reply after the inner `SharedDialogProc` call has returned. Restoring the old value at that point would destroy the inner reply. The outer message has to write its own reply again once all nested messages are finished, and the only place where that is certain is the outer call to `SharedDialogProc`, after `DialogProc` returns.

So each handled message gets a small object on the stack of `SharedDialogProc`, a `ReplyFrame`, which remembers the reply given for that message. `SetMessageResult` records the value there, and `Deliver` writes it to the slot after `DialogProc` has returned. In the first example the outer frame still holds 17 after the inner message, so the first sender reads 17 and the second reads 0. In the reverse example the outer frame holds its default 0, and only the inner sender reads 17.

`SetMessageResult` needs to find the right frame. A member of `DialogWindow` would be the obvious link, but that would change the class for every dialog, and the link is only needed between these functions. I keep a `thread_local` pointer to the innermost frame, and each frame points to the one outside it. A window's messages are handled on the thread that owns the window, so a chain per thread is the right scope. `Find` compares window handles, because a handler may run a second dialog whose frames then lie on top of the first one's.

Exceptions keep their present meaning. The frame is created inside the `try` block, so its destructor takes it off the chain before the `catch` runs, and `result` becomes 0 as it does now. `Deliver` is skipped in that case, which is harmless because a result of 0 means that the message was not handled. An enclosing message still has its own frame and delivers its own reply. A message for which nobody called `SetMessageResult` has nothing recorded, and `Deliver` leaves the slot alone.

I keep the immediate write in `SetMessageResult` as well. `DialogProc` is public, and code that calls it directly has no frame of its own, so the slot must still hold the value when the call returns. The check on `hwnd_` also stays: without a window the result is dropped. If a handler destroys the window before it returns, `Deliver` calls `SetWindowLongPtrA` with a dead handle, which fails without further effect. The frame does not refer to the dialog object, so it adds no lifetime requirement.

For `WM_DRAWITEM` I call `SetMessageResult(1)` before drawing and not after it. That makes 1 a default, in the same way as the 0 in `WM_NOTIFY`, and a drawing handler that sets a reply of its own still has the last word. Setting it early is only safe because the frame protects it from messages that drawing may cause. The `return 1` stays as it is, since the dialog manager needs it in order to read the slot at all.

Dialogs that use `SetMessageResult` need no change, and the end codes that callers compare with `IDOK` do not pass through this slot. One pattern would behave differently: an `OnNotify` override that writes `DWLP_MSGRESULT` with `SetWindowLongPtrA` itself would have its value replaced by the recorded 0. The class documents `SetMessageResult` as the way to reply, so such an override probably does not exist, but a search for that constant should confirm it.

A test should use a dialog whose `OnNotify` answers 17 and then sends a second `WM_NOTIFY` to its own window, and it should check both values returned by `SendMessageA`. The same test with the answers exchanged pins the default 0. A third case should throw from the inner handler and check that the outer 17 still arrives. For drawing, a `WM_DRAWITEM` sent to the dialog should return 1, and an override that calls `SetMessageResult` with another value should have that value returned.

@@ -1,4 +1,4 @@
-// Binding of dialog objects and the default dialog dispatch.
+// Binding of dialog objects, the reply to each message and the default dialog dispatch.
 #include "framework/dialog_window.h"
 
 #include "framework/control.h"
@@ -6,6 +6,61 @@
 #include "framework/window.h"
 
 namespace kestrel {
+
+namespace {
+
+class ReplyFrame;
+
+// The frame of the message handled innermost on this thread; null while no dialog handles one.
+thread_local ReplyFrame* innermostFrame = nullptr;
+
+// The reply to one message while a dialog handles it. DWLP_MSGRESULT is a single slot per window,
+// but a handler that changes a control can make the same window receive another message before it
+// returns, and that message writes the slot too. So each message keeps its reply in a frame of its
+// own, and the slot is written from it once the handler, with all that it caused, has finished.
+class ReplyFrame {
+public:
+    explicit ReplyFrame(HWND hwnd) : hwnd_(hwnd), outer_(innermostFrame) {
+        innermostFrame = this;
+    }
+    ReplyFrame(const ReplyFrame&) = delete;
+    ReplyFrame& operator=(const ReplyFrame&) = delete;
+    // Frames are locals of SharedDialogProc, so they end in the reverse order of their creation,
+    // also when a handler throws.
+    ~ReplyFrame() { innermostFrame = outer_; }
+
+    // The frame of the message that `hwnd` is handling now, or null when it handles none. Frames
+    // of other windows are passed over: a handler may run a second dialog on top of its own.
+    static ReplyFrame* Find(HWND hwnd) {
+        ReplyFrame* frame = innermostFrame;
+        while (frame != nullptr && frame->hwnd_ != hwnd) {
+            frame = frame->outer_;
+        }
+        return frame;
+    }
+
+    // Records the reply; the last one given for the message counts.
+    void Set(LRESULT reply) {
+        reply_ = reply;
+        hasReply_ = true;
+    }
+
+    // Writes the recorded reply where the dialog manager reads it. A message without a reply
+    // leaves the slot alone.
+    void Deliver() const {
+        if (hasReply_) {
+            SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, reply_);
+        }
+    }
+
+private:
+    HWND hwnd_;
+    ReplyFrame* outer_;
+    LRESULT reply_ = 0;
+    bool hasReply_ = false;
+};
+
+} // namespace
 
 // The lParam of WM_INITDIALOG is the object passed by RunModal, and it is stored in DWLP_USER so
 // that later messages find it. Messages that arrive before it find no object and return 0, which
@@ -24,8 +79,12 @@
     }
     INT_PTR result = 0;
     try {
-        // A handler that throws yields 0, as if the message had not been handled.
+        // A handler that throws yields 0, as if the message had not been handled; its reply is
+        // then not delivered, because the dialog manager does not read it.
+        ReplyFrame frame(hwnd);
         result = dialog->DialogProc(message, w, l);
+        // Messages nested in the handler may have written the slot since the reply was given.
+        frame.Deliver();
     } catch (...) {
         // Never let an exception unwind through the dialog manager.
         result = 0;
@@ -75,13 +134,16 @@
         OnDestroy();
         return 0;
     case WM_DRAWITEM: {
+        // The reply 1 tells the sender that the item was drawn. It is set first, so that a
+        // handler can still give another.
+        SetMessageResult(1);
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(l);
         if (Control* control = Control::FromHandle(item->hwndItem)) {
             control->OnDrawItem(item);
         } else {
             OnDrawItem(w, l);
         }
-        // Returning 1 tells the sender that the item was drawn.
+        // Returned directly, 1 only says "handled" and makes the dialog manager pass the reply on.
         return 1;
     }
     case WM_DROPFILES:
@@ -125,6 +187,8 @@
         if (Control* control = Control::FromHandle(header->hwndFrom)) {
             SetMessageResult(control->OnNotify(header));
         } else {
+            // The default reply of this notification. Another one that arrives while OnNotify
+            // runs has its own reply and does not disturb this one.
             SetMessageResult(0);
             OnNotify(w, l);
         }
@@ -178,9 +242,17 @@
 void DialogWindow::SetMessageResult(LRESULT result) {
     // Without a window (before WM_INITDIALOG or after WM_NCDESTROY), the result has nowhere to go
     // and is dropped.
-    if (hwnd_ != nullptr) {
-        SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
-    }
+    if (hwnd_ == nullptr) {
+        return;
+    }
+    // The frame keeps the result for the message being handled, and SharedDialogProc delivers it
+    // when the handler has returned.
+    if (ReplyFrame* frame = ReplyFrame::Find(hwnd_)) {
+        frame->Set(result);
+    }
+    // The slot is written at once as well: a direct call of DialogProc has no frame of its own,
+    // and its caller finds the result here.
+    SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
 }
 
 // Dialogs are run through RunModal; this window-style creation only calls ReportMissingCreate and
